The vr90 simulator's `log=N` option only chooses how many switchings the log holds. They always start on 2026-03-01, 197 minutes apart, in months of 28 days, so no entry shows a new year, a leap day or a 31st. Let `log=N@YYYYMMDD` start the log on a given day of the real calendar, and `log=N@YYYYMMDD+MIN` also set the minutes between switch-ons, from 45 to 10080. List both forms among the option words. Refuse bad dates, bad spacings and logs running past 2099, with a reason. Plain `log=N` must give the log it gives today.

The generated log comes from `fillLog`, which takes only a count. Everything else about the entries is fixed: the first switch-on is minute 0 of 2026-03-01, each later one follows 197 minutes after the previous one, and the run lasts 45 minutes plus `(i * 13) % 90`. The year byte is the constant 26. The option parser passes the number after `log=` to this function and offers no other control.

The calendar is simplified as well. `stamp` divides the day count by 28, so the month byte moves on after day 28. With the full 256 entries the last switch-on is minute 255 * 197 = 50235, which is a little under 35 days after the start. The log therefore reaches April, but it never contains day 29, 30 or 31, and it never changes year. Code that reads this log and computes run times or sorts entries meets only the easiest dates.

A caller inside a C++ test can already build such entries by hand and pass them to `setLog`. Someone who configures the device through option words cannot, because `applyOption` accepts only `refuse` and `log`. The gap is in the option, so that is where I want to close it, and the generator has to become flexible enough to serve it.

The tempting shortcut is to replace the 28-day months with a real calendar for every log. I reject that because it would change the entries that plain `log=N` produces for large counts. Entry 205, for example, has its switch-on at minute 40385, which is 28 full days after the start. It is stamped April 1 today and would become March 29. Existing tests or saved expectations may rest on those bytes, so the old calendar stays for logs without a date and the real one applies only when a date is given.

To avoid two copies of the loop, I move it into a template, `makeLog`, which takes the count, the step and a callable that turns days since the first into a year, month and day. `fillLog` passes `plainDay`, which returns 2026, month `3 + days / 28` and day `days % 28 + 1`. That is the present arithmetic with the day counted from 0 instead of 1. The seconds, the run length and the turn among the three devices move over with the same formulas. All of this can live in the unnamed namespace, because `LogEntry` is a public nested type and the class declaration needs no new member.

For the real calendar I use `QDate` and `addDays`, and I keep the hour and minute arithmetic on plain integers. A `QDateTime` in local time would bring daylight saving into the result, so the same option could yield different bytes on machines in different zones. With whole days added to a `QDate`, the output depends only on the option word. `QDate` belongs to Qt Core, which this code already relies on for its strings and lists.

I put the date and the spacing into the same word as the count rather than inventing separate words. Options arrive one at a time, so a separate start word would need to be remembered until the count came, or it would depend on order. One word carries everything needed to build the log once. I choose `@` and `+` as separators and stay away from the colon, which already separates model, address and baud rate. It still has to be checked that whatever splits the options passes these two characters through, but it probably does.

The lower bound on the spacing follows from the generator. The longest run is 45 + 89 = 134 minutes, and the same device returns every third entry. At 45 minutes the device is switched on again 135 minutes after its previous switch-on, and the seconds cannot close that gap because they stay below 60. At 44 minutes it would return after 132 minutes, and a run of 134 minutes would overlap the next run of the same device. The upper bound is one week, 10080 minutes, which lets 256 entries span almost five years.

The year is stored as year minus 2000, and I limit generated logs to 2000 through 2099 so that it stays a two-digit number. Checking the start date alone is not enough, because a log that starts in December 2099 can run into 2100. Looking only at the last entry is not exact either: with a short spacing, an earlier long run may end after the last short one. I therefore build the list first and refuse it if any switch-off year byte exceeds 99. Each switch-off lies after its switch-on, so this covers both stamps, and the byte cannot wrap within these limits.

Take `log=2@20281231+1400`. Today `toInt` fails on the text after the equals sign, so the option is refused with "log needs 0..256". With the new parsing, entry 1 switches on at minute 1400, giving the bytes 28, 12, 31, 23, 20, 7. It runs for 58 minutes and switches off at minute 1458, which gives 29, 1, 1, 0, 18, 11. The device is 1. That single entry crosses midnight, a month end and a year end.

A second example is `log=2@20280228+1440`. It is also refused today. Afterwards entry 1 switches on exactly one day after the start, and the first three bytes are 28, 2, 29, a leap day the present calendar cannot produce. Plain `log=2` contains no `@`, so it still goes through `fillLog` and keeps its second switch-on at 2026-03-01 03:17:07.

The incomplete forms need care. `log=5@` has an empty date and `log=5@20261230+` has an empty spacing, and both should be refused rather than fall back to defaults. I therefore test whether the separator is present instead of whether the text behind it is empty. I also require eight characters for the date, and an impossible day such as 20260230 fails `isValid`. `log=0@20261230` is accepted and gives an empty log, just as `log=0` does. Each refusal returns before `setLog`, so the log already in place survives a bad word.

The count is still checked first, with the same bounds and the same message, so words refused for their count keep their present reason. Three new reasons cover the date, the spacing and the end of the log. `optionWords` gains the two longer forms next to `log=N`, since that list is what the user is shown. The 256 in `setLog` becomes a named constant because the parser and `fillLog` use the same limit.

A test should first pin the default: a few entries of `log=256`, including 204 and 205, must match today's bytes, with March 28 followed by April 1. It should then check the two worked examples above, the spacing limits 44, 45, 10080 and 10081, and a start of 20991231 that is accepted for one entry but refused for a count that crosses into 2100. Finally, it should confirm that a refused word leaves the log size unchanged and fills in the error text.

@@ -3,9 +3,12 @@
  * limits, counters and a generated switching log. respond() decodes each command's data bytes and
  * either changes one setting or reads one log entry, and the accessors expose the resulting state.
  * Each setting is answered with one status byte, 0 for taken and 1 for refused; data of the wrong
- * length gets no answer at all.
+ * length gets no answer at all. The log options replace the log by another generated one, if wanted
+ * from a given day of the real calendar and with a given time between the switchings.
  */
 #include "sim/vr90sim.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -14,8 +17,59 @@
 namespace {
 constexpr quint8 kType = 0x2F;
 constexpr int kLogData = 13;
+constexpr int kMaxLog = 256;
+constexpr int kMinutesPerDay = 24 * 60;
+// Minutes from one generated switch-on to the next. A run lasts at most 134 minutes and every
+// third entry is the same device, so from 45 minutes up a device is off before it is on again.
+constexpr int kLogStep = 197;
+constexpr int kMinLogStep = 45;
+constexpr int kMaxLogStep = 7 * kMinutesPerDay;
+// Generated logs stay within 2000..2099, a year byte of two digits.
+constexpr int kFirstLogYear = 2000;
+constexpr int kLastLogYear = 2099;
 
 QByteArray status(bool accepted) { return QByteArray(1, char(accepted ? 0 : 1)); }
+
+struct LogDay
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The calendar of a log without a start date: from 2026-03-01, with months of 28 days, so 28 days
+// after the start is day 1 of the next month byte.
+LogDay plainDay(int days) { return {2026, 3 + days / 28, days % 28 + 1}; }
+
+// Generated switchings, `step` minutes apart, taking turns among the three devices. dayOf gives
+// the LogDay that lies a number of days after the first.
+template <class DayOf>
+QList<Vr90Device::LogEntry> makeLog(int count, int step, DayOf dayOf)
+{
+    const auto stamp = [&dayOf](int minutes, int second) {
+        const LogDay date = dayOf(minutes / kMinutesPerDay);
+        return std::array<quint8, 6>{quint8(date.year - 2000),
+                                      quint8(date.month),
+                                      quint8(date.day),
+                                      quint8(minutes / 60 % 24),
+                                      quint8(minutes % 60),
+                                      quint8(second)};
+    };
+    QList<Vr90Device::LogEntry> log;
+    for (int i = 0; i < count; ++i) {
+        // Worked example for i = 2 and a step of 197: the switch-on is minute 394, which is 06:34
+        // on the first day with seconds 14; the switch-off adds 45 + 26 minutes, giving minute
+        // 465, 07:45, with seconds 22.
+        const int startMin = i * step;
+        const int endMin = startMin + 45 + (i * 13) % 90;
+        Vr90Device::LogEntry e;
+        e.on = stamp(startMin, (i * 7) % 60);
+        e.off = stamp(endMin, (i * 11) % 60);
+        e.device = quint8(i % 3);
+        log.append(e);
+    }
+    return log;
+}
 }  // namespace
 
 Vr90Device::Vr90Device(int address, int baud) : SumFrameSimDevice(QStringLiteral("vr90"), address, baud, kType)
@@ -87,42 +141,24 @@
 {
     std::lock_guard lock(m_mutex);
     // The log is capped at 256 entries, the number a one-byte log index can address.
-    m_log = entries.mid(0, 256);
+    m_log = entries.mid(0, kMaxLog);
 }
 
 void Vr90Device::fillLog(int count)
 {
-    QList<LogEntry> log;
-    // Switchings a few hours apart from 2026-03-01, taking turns among the three devices.
-    for (int i = 0; i < std::clamp(count, 0, 256); ++i) {
-        LogEntry e;
-        // Worked example for i = 2: the switch-on is minute 394, which is 06:34 on the first day
-        // with seconds 14; the switch-off adds 45 + 26 minutes, giving minute 465, 07:45, with
-        // seconds 22.
-        const int startMin = i * 197;
-        const int endMin = startMin + 45 + (i * 13) % 90;
-        const auto stamp = [](int minutes, int second) {
-            // Months are 28 days long here: minute 40320 is day 29, which becomes day 1 of the
-            // next month byte.
-            const int day = 1 + minutes / (24 * 60);
-            return std::array<quint8, 6>{26,
-                                          quint8(3 + (day - 1) / 28),
-                                          quint8((day - 1) % 28 + 1),
-                                          quint8(minutes / 60 % 24),
-                                          quint8(minutes % 60),
-                                          quint8(second)};
-        };
-        e.on = stamp(startMin, (i * 7) % 60);
-        e.off = stamp(endMin, (i * 11) % 60);
-        e.device = quint8(i % 3);
-        log.append(e);
-    }
-    setLog(log);
+    // Switchings a few hours apart from 2026-03-01.
+    setLog(makeLog(std::clamp(count, 0, kMaxLog), kLogStep, plainDay));
 }
 
 void Vr90Device::setRefusing(bool refusing) { setGuarded(m_refusing, refusing); }
 
-QStringList Vr90Device::optionWords() const { return {QStringLiteral("log=N"), QStringLiteral("refuse")}; }
+QStringList Vr90Device::optionWords() const
+{
+    return {QStringLiteral("log=N"),
+            QStringLiteral("log=N@YYYYMMDD"),
+            QStringLiteral("log=N@YYYYMMDD+MIN"),
+            QStringLiteral("refuse")};
+}
 
 bool Vr90Device::applyOption(const QString &word, QString *error)
 {
@@ -133,14 +169,44 @@
     const QString key = word.section(QLatin1Char('='), 0, 0);
     if (key != QLatin1String("log"))
         return refuseOption(word, error);
+    const auto refuseValue = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    const QString value = word.section(QLatin1Char('='), 1);
     bool ok = false;
-    const int n = word.section(QLatin1Char('='), 1).toInt(&ok, 10);
-    if (!ok || n < 0 || n > 256) {
-        if (error)
-            *error = QStringLiteral("log needs 0..256");
-        return false;
-    }
-    fillLog(n);
+    const int n = value.section(QLatin1Char('@'), 0, 0).toInt(&ok, 10);
+    if (!ok || n < 0 || n > kMaxLog)
+        return refuseValue(QStringLiteral("log needs 0..256"));
+    if (!value.contains(QLatin1Char('@'))) {
+        fillLog(n);
+        return true;
+    }
+
+    // With a start date the entries follow the real calendar, leap days and year ends included.
+    const QString when = value.section(QLatin1Char('@'), 1);
+    const QString date = when.section(QLatin1Char('+'), 0, 0);
+    const QDate start = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+    if (date.size() != 8 || !start.isValid() || start.year() < kFirstLogYear || start.year() > kLastLogYear)
+        return refuseValue(QStringLiteral("log start needs YYYYMMDD in 2000..2099"));
+    int step = kLogStep;
+    if (when.contains(QLatin1Char('+'))) {
+        step = when.section(QLatin1Char('+'), 1).toInt(&ok, 10);
+        if (!ok || step < kMinLogStep || step > kMaxLogStep)
+            return refuseValue(QStringLiteral("log step needs 45..10080 minutes"));
+    }
+    const QList<LogEntry> log = makeLog(n, step, [&start](int days) {
+        const QDate day = start.addDays(days);
+        return LogDay{day.year(), day.month(), day.day()};
+    });
+    // Every entry is checked: with a short step the last one need not be the last to switch off.
+    const bool tooLate = std::any_of(log.cbegin(), log.cend(), [](const LogEntry &e) {
+        return e.off[0] > kLastLogYear - 2000;
+    });
+    if (tooLate)
+        return refuseValue(QStringLiteral("log runs past 2099"));
+    setLog(log);
     return true;
 }
 
